Reading an integer or string array element fetches five bytes, although an integer uses two and a string descriptor three. The surplus bytes belong to a neighbouring element or lie past the array, and outside plain memory those reads go through the machine path, where listeners can see them. An element read should touch the element's own value bytes and, for text, its characters. The float conversion and the in-place byte read are also written out more than once here. Please rework the value reading so each exists once and byte counts are checked at compile time. Values, errors and declines must stay the same.

The clearest fault is in `ReadElement`. Once it has the element's address it always calls `PeekBytes<5>` and hands the result to `ValueOf`, which uses two bytes for an integer, three for a string and five otherwise. The comment there admits that five is simply the widest case. For an integer element, three of the five bytes are therefore not part of the value, and for a string element two are not.

Those extra reads are not always harmless. `PeekBytes` copies straight from the page when all its bytes lie in one page of plain memory, but otherwise it reads byte by byte through `PeekByte`, which goes through the machine path so that banking, listeners and change logs see each access. A surplus byte read that way is an access to an address that the program never asked for. The wider span also makes the slow path more likely, because five bytes cross a page end sooner than two.

The cause is the shape of `ValueOf`. It takes a bare `const uint8_t*`, and the rule about how many bytes must stand behind the pointer exists only as a comment. A caller that does not want to repeat the kind test before fetching has to fetch the maximum. I want the count in the parameter type instead, so that a caller with too few bytes does not compile and a caller has no reason to fetch too many.

So I split `ValueOf` into one converter per kind: `TextOf` takes a `std::span<const uint8_t, 3>`, `IntegerOf` a span of two and `FloatOf` a span of five. A `std::array` of the right size converts to such a span implicitly, so the result of `PeekBytes<3>` can be passed directly, while `PeekBytes<2>` in the same place would be rejected. The temporary array lives until the end of the call, which is long enough because no converter keeps the span.

A smaller fix would be to leave `ValueOf` alone and choose the width in `ReadElement`. That would test the kind once to fetch and again inside `ValueOf` to convert, and the pointer contract would remain unchecked. The other option, a single dispatcher that receives a callable to fetch N bytes, would avoid having two short kind tests in the file, but it is harder to read than the tests it saves. I accept one branch chain in `ReadScalarFast` and one in `ReadElement`.

`ReadScalarFast` keeps its single seven-byte read, because there the two key bytes and the value bytes belong to one record and the kind check should judge the same bytes that the value comes from. After the check I take `subspan<2>()`, which has a fixed length of five, and pass `first<3>()` or `first<2>()` of it for a string or an integer. The float conversion that was copied there to avoid the switch becomes a call to `FloatOf`, which I mark `always_inline` so that the common case still has no call of its own, and its branch keeps the `[[likely]]` hint.

The hand-written `PlainWords` branches in `StoredKind` and `ReadScalarFast` can go as well. `PeekBytes` makes the same test, that the slot is valid and the bytes lie within one page that `DirectRead` supplies, and then loads the same words. When `PlainWords` declines, `PeekBytes` currently repeats the test before falling back. The one real difference is that `PlainWords` is forced inline and `PeekBytes` is not, so the compiler now decides; for templates this small it probably inlines them, but a benchmark of a tight numeric loop is worth a look.

Take an integer element whose address ends in $FD and whose bytes are $01 and $2C. At present 253 plus 5 is 258, which exceeds 256, so `PeekBytes<5>` abandons the in-place read and makes five separate reads, three of them in the next page or at the last byte of this one. The value is 300. With a two-byte read, 253 plus 2 is 255, so in plain memory both bytes come straight from the page, no other address is touched, and the value is still 300 with type `INTEGER`.

A float element holding $81 and four zero bytes gives 1 both ways, because it uses five bytes before and after. A string element holding $03, $90, $00 still sets an empty string first and then fetches three characters from $9000; only the two bytes after the descriptor are no longer read. Any kind other than `String` or `Integer` must continue to be treated as a float, as the `default` label does today, so I put the float in the final `else` of both chains rather than testing for `Float`.

The points where a read gives up do not move. In `ReadScalarFast` the kind comparison still comes before anything is written to `v`, so a mismatch returns false with the caller's value intact. In `ReadElement` the error from the address calculation is still returned before any value byte is fetched. The prepared expressions and the shell evaluator use these functions with their present signatures, so nothing changes for them. For includes, `<span>` replaces `<array>`, since the code no longer names `std::array` itself.

A test should pin the values for a float, an integer and a string, as simple variables and as elements, including an element close to a page end and one that straddles it. The new behaviour itself needs a check on the accesses: with an integer element placed just before an address that has a read listener, reading the element should leave the listener uncalled. A simple variable whose key bits disagree with the requested kind should still return false and leave a previously filled `Value` as it was.

@@ -1,7 +1,7 @@
 // Reads at the addresses the store found.
 #include "core/dialect/applesoft/variable_access.h"
 
-#include <array>
+#include <span>
 
 #include "core/interfaces/interpretable.h"
 #include "core/types/float5b.h"
@@ -20,22 +20,22 @@
 
 namespace {
 
-// The value bytes b read as the kind's record, b at addr.
-void ValueOf(types::VarManagerMSBIN& store, const uint8_t* b, VariableType kind, Value& v) {
-  // The caller must supply as many bytes as the kind uses: three for a string, two for an integer,
-  // five for everything else, which is read as a float.
-  switch (kind) {
-    case VariableType::String:
-      v.SetString({});
-      types::StringPtr3b{b[0], b[1], b[2]}.FetchInto(store.mm, store.index, v.Text);
-      return;
-    case VariableType::Integer:
-      v.SetInteger(types::Integer2b{b[0], b[1]}.GetValue(), types::TokenType::INTEGER);
-      return;
-    default:
-      v.SetNine(utils::RoundNineDigits(types::Float5b{b[0], b[1], b[2], b[3], b[4]}.GetValue()));
-      return;
-  }
+// The value bytes b read as a kind's record, one function for each kind. The length of the span is the number of
+// bytes the kind uses, so a caller with fewer does not compile and none needs to fetch more.
+
+// A string: b is its descriptor, the characters come from the store's memory.
+void TextOf(types::VarManagerMSBIN& store, std::span<const uint8_t, 3> b, Value& v) {
+  v.SetString({});
+  types::StringPtr3b{b[0], b[1], b[2]}.FetchInto(store.mm, store.index, v.Text);
+}
+
+void IntegerOf(std::span<const uint8_t, 2> b, Value& v) {
+  v.SetInteger(types::Integer2b{b[0], b[1]}.GetValue(), types::TokenType::INTEGER);
+}
+
+// Every kind but string and integer is read as a float.
+[[gnu::always_inline]] inline void FloatOf(std::span<const uint8_t, 5> b, Value& v) {
+  v.SetNine(utils::RoundNineDigits(types::Float5b{b[0], b[1], b[2], b[3], b[4]}.GetValue()));
 }
 
 }  // namespace
@@ -52,10 +52,7 @@
 }
 
 VariableType StoredKind(types::VarManagerMSBIN& store, int64_t addr) {
-  // Memory that PlainWords can hand out directly is read in place; otherwise PeekBytes fetches the
-  // same two key bytes.
-  if (const memory::WordCell* w = types::PlainWords(store.mm, store.index, addr, 2)) [[likely]]
-    return types::KindOfKey(static_cast<uint8_t>(memory::Load(w[0])), static_cast<uint8_t>(memory::Load(w[1])));
+  // PeekBytes itself reads plain memory in place.
   const auto key = types::PeekBytes<2>(store.mm, store.index, addr);
   return types::KindOfKey(key[0], key[1]);
 }
@@ -66,22 +63,18 @@
   if (addr < 0) return false;
   // Two key bytes and up to five value bytes, fetched together so that the kind check and the
   // value use the same read.
-  std::array<uint8_t, 7> record;
-  if (const memory::WordCell* w = types::PlainWords(store->mm, store->index, addr, 7)) [[likely]] {
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(memory::Load(w[i]));
-  } else {
-    record = types::PeekBytes<7>(store->mm, store->index, addr);
-  }
+  const auto record = types::PeekBytes<7>(store->mm, store->index, addr);
   // Tested before v is touched, so a false return leaves the caller's value as it was.
   if (types::KindOfKey(record[0], record[1]) != kind) return false;
-  // The same conversion as the default case of ValueOf, done here without the switch.
-  if (kind == VariableType::Float) [[likely]] {
-    v.SetNine(utils::RoundNineDigits(
-        types::Float5b{record[2], record[3], record[4], record[5], record[6]}.GetValue()));
-    return true;
+  // The value starts after the two key bytes.
+  const std::span<const uint8_t, 5> value = std::span(record).subspan<2>();
+  if (kind == VariableType::String) {
+    TextOf(*store, value.first<3>(), v);
+  } else if (kind == VariableType::Integer) {
+    IntegerOf(value.first<2>(), v);
+  } else [[likely]] {
+    FloatOf(value, v);
   }
-  // The value starts after the two key bytes.
-  ValueOf(*store, record.data() + 2, kind, v);
   return true;
 }
 
@@ -93,10 +86,14 @@
   const Result<int64_t> at =
       types::MSBINArrayRecord::ElementAddress(store.mm, store.index, static_cast<int>(addr), indices, stored);
   if (!at) return at.Err();
-  // Five bytes cover the widest value; ValueOf uses only the first two or three for an integer or
-  // a string.
-  const auto b = types::PeekBytes<5>(store.mm, store.index, *at);
-  ValueOf(store, b.data(), kind, v);
+  // Only the element's own bytes are fetched: those after it are another element's or lie past the array.
+  if (kind == VariableType::String) {
+    TextOf(store, types::PeekBytes<3>(store.mm, store.index, *at), v);
+  } else if (kind == VariableType::Integer) {
+    IntegerOf(types::PeekBytes<2>(store.mm, store.index, *at), v);
+  } else {
+    FloatOf(types::PeekBytes<5>(store.mm, store.index, *at), v);
+  }
   return {};
 }
 
